Adding a part that the downloaded-part cache already holds gives it a second entry, so its bytes count twice against the limit and other parts can be evicted early. Adding it again should make it the newest entry, counted once with the bytes given last.

`addPart()` appends a new entry and adds `bytes` to `m_total` without checking whether the part is in `m_entries` already. A repeated add therefore leaves two entries for one buffer, although its bytes are in memory once. `removePart()` searches with `std::find_if`, which stops at the first match, so it does not notice a second entry for the same part. `OpenPartManager` calls `removePart()` for parts in use and `addPart()` with `part->capacity()`. It probably avoids repeated adds today, but that depends on the order of its calls, and the cache can guarantee it more simply itself.

Take a limit of 10 and parts P and Q of 4 bytes each, added in the order P, Q, P. Today `m_total` reaches 12, so the eviction loop starts although the two parts need only 8 bytes. Eviction is documented as oldest first, so P is returned as evicted while its newer entry stays, and the caller then discards the bytes of a part that the cache still counts. With the change, the second add of P first drops its old entry, which brings `m_total` down to 4. The total then becomes 8, the order is Q, P, and nothing is evicted.

I drop the old entry and append a new one instead of ignoring the repeated add, because the contract says that the added part becomes the newest entry. This also handles a different byte count: P added with 4 and then with 6 counts as 6. Erasing the old entry under the lock cannot destroy the buffer, because the `part` argument still owns it. Both functions now need the same search, so I move it into a small local template. It is a template because `CacheEntry` is private to the class. The extra linear scan on each add costs the same as the one `removePart()` already does.

A test should add P, Q and P at limit 10 and expect no evicted parts. It should then expect `removePart(P)` to return true once and false the second time. A further add that exceeds the limit should evict Q before P.

@@ -6,6 +6,18 @@
 
 namespace storage::cloudprovider
 {
+
+namespace
+{
+
+/// Return the position of the part's entry, or the end if it has none. A template, because the entry type is private.
+template <typename Entries>
+auto findPart(Entries& entries, const OpenPartBufferSharedPtr& part)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.part == part; });
+}
+
+} // namespace
 
 /// The caches of all open files. Its mutex may be held when those of a cache and of a part are taken.
 struct DownloadedPartCache::Registry
@@ -61,6 +73,13 @@
 std::vector<OpenPartBufferSharedPtr> DownloadedPartCache::addPart(OpenPartBufferSharedPtr part, std::size_t bytes)
 {
     const MutexLock lock(m_mutex);
+    const auto previous = findPart(m_entries, part);
+    if (previous != m_entries.end())
+    {
+        // The part is loaded once, so it must be counted once. `part` still owns it.
+        m_total -= previous->bytes;
+        m_entries.erase(previous);
+    }
     m_entries.push_back({std::move(part), bytes});
     m_total += bytes;
     std::vector<OpenPartBufferSharedPtr> evicted;
@@ -76,8 +95,7 @@
 bool DownloadedPartCache::removePart(const OpenPartBufferSharedPtr& part)
 {
     const MutexLock lock(m_mutex);
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const CacheEntry& entry) { return entry.part == part; });
+    const auto found = findPart(m_entries, part);
     if (found == m_entries.end())
     {
         return false;
